The mailing file tests repeat the same steps by hand. The rule for an export that does not complete, namely that the target keeps its text and no part file remains, is written out separately for each such ending. The name of the part file is rebuilt at each check, and the two tests that lose their server carry the same kill and wait. Please state each of these once, so that a change to the rule or the name is made in one place. The tests must check as much as they do today, and a failure must still say which ending it belongs to.

Three things are repeated in these tests. The expression `file.string() + ".part"` stands in five checks. The pair "the target's text equals what it was, and no part file exists" is written out three times: in the loop over the endings, after the dropped procedure, and after the killed server. The sequence of `::kill` with `SIGKILL`, an assertion on its result and `server_->reap()` stands in both tests that lose their server.

The middle repetition matters most, because it is really one rule. `ExportPackProc` promises that a failure, a stop or an early end leaves an existing target as it was and removes the part file. The tests express that promise as two loose lines per ending, in different orders. Someone who adds another ending can easily copy one line and forget the other, and the test then passes while checking half of the promise.

I therefore add `expectTargetKept`, which takes the target, the text it had before and a name for the case. It makes both checks with `EXPECT`, as the present lines do, so a wrong text does not hide a leftover part file. It can be a free function, because it needs nothing from the fixture. The separate `outputFinalished()` check in the server test stays where it is, since it concerns the procedure and not the files on disk.

Moving checks into a helper has a known cost in gtest: the reported line is the helper's, not the caller's. The loop handles the naming today by streaming `e.what` into each check. I keep that information by putting `SCOPED_TRACE(what)` at the top of the helper, which attaches the case name to both reports. The other two callers pass a short text of their own, so they gain a label that they do not have now.

For example, suppose the server is killed and the target holds an empty text instead of "kept". The present `EXPECT_EQ(fileText(file), "kept")` reports the two values and its own line, with no description of the case. Under the new lines the same comparison fails with the same two values, and the trace adds "server killed". If the loop's "stopped" ending leaves a part file behind, the present check prints "stopped" through the stream, and the new one prints it through the trace.

The part file's name goes into `partOf`, which returns the target's full text with ".part" after it. For a target `/tmp/t/existing.vlm` the present expression gives `/tmp/t/existing.vlm.part`, and `partOf` gives the same path. I do not use `replace_extension`, which looks tempting for a file name: it would give `/tmp/t/existing.part`, a file the export never writes, and every check for absence would then pass without testing anything.

That risk is also why the check that the part file does exist, made while the dropped procedure is still alive, has to use `partOf` too. It is the one positive check among the five. If the helper ever computed a wrong name, this check would fail, while the checks for absence alone would stay silent. The successful export uses `partOf` as well, but not `expectTargetKept`, because there the target is supposed to be written.

The kill becomes a fixture member, `killServer`, since it needs `server_`. The order inside it matters: `reap()` waits for a server that was ended by other means, so it must not run when the kill itself failed. I keep the `ASSERT_EQ` ahead of it for that reason. An `ASSERT` in a helper only returns from the helper, however, so a plain call would let the test continue with a live server. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(killServer())`, which ends the test as the present inline assertion does.

Returning a bool from `killServer` and asserting on it would also work, but then the comparison of the kill's result with 0 would disappear from the report unless I added a text for it. I also leave the loop's own start and wait alone. It asserts on `proc->ended.wait()` and names the case, and folding that into `exportTo` would probably weaken the assertion, because a helper that returns a procedure cannot use the `ASSERT` macros.

No new case is needed, because the existing endings already exercise each helper, and the expected values stay the same. The dropped case now compares the text before it looks for the part file, where today it does the reverse; neither check affects the other, so the outcome is the same. What remains to pin down is that both halves of the rule hold for every ending that uses the helper, and that is now the case by construction. Nothing outside these tests has to change.

@@ -49,8 +49,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The file an export collects its pages in until it is complete. The suffix follows the whole
+// name, so "a.vlm" gives "a.vlm.part".
+fs::path partOf(const fs::path& target)
+{
+    return target.string() + ".part";
+}
+
+// What every export that did not complete must leave behind: the target with the text it had
+// before, and no part file beside it.
+void expectTargetKept(const fs::path& target, const std::string& before, const char* what)
+{
+    // A failure below is reported at this function's lines, so the trace has to name the case.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fileText(target), before);
+    EXPECT_FALSE(fs::exists(partOf(target)));
+}
+
 class MailingFiles : public SeededDB {
 protected:
+    // Kills the server and waits until it has ended. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function and not the test.
+    void killServer()
+    {
+        // Asserted before reap(), which would otherwise wait for a server that is still running.
+        ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
+        server_->reap();
+    }
     // Runs an export to its end and returns it whether it succeeded or not; callers check
     // outputFinalished(). A failed wait is reported with EXPECT because gtest's ASSERT macros need
     // a function returning void.
@@ -83,7 +108,7 @@
     EXPECT_TRUE(fs::exists(file));
     // The pages are collected in a ".part" file beside the target, which must be gone once the
     // export has succeeded.
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    EXPECT_FALSE(fs::exists(partOf(file)));
 
     // A second database on the same server, so pages found under it can only have come through the
     // file.
@@ -140,8 +165,7 @@
         ASSERT_TRUE(proc->ended.wait()) << e.what;
         EXPECT_FALSE(proc->outputFinalished()) << e.what;
         EXPECT_NE(proc->errorText().find(e.error), std::string::npos) << e.what << ": " << proc->errorText();
-        EXPECT_EQ(fileText(file), before) << e.what;
-        EXPECT_FALSE(fs::exists(file.string() + ".part")) << e.what;
+        expectTargetKept(file, before, e.what);
     }
 
     // Dropped before its pages arrive: the part file goes with the procedure.
@@ -150,10 +174,9 @@
         auto proc = std::make_shared<Export>(*proxy_, job, file.string());
         // The part file exists from construction on; start() is never called here. Leaving the
         // block releases the only reference, and the destructor has to remove the file.
-        EXPECT_TRUE(fs::exists(file.string() + ".part"));
-    }
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
-    EXPECT_EQ(fileText(file), before);
+        EXPECT_TRUE(fs::exists(partOf(file)));
+    }
+    expectTargetKept(file, before, "dropped before its pages arrive");
 }
 
 TEST_F(MailingFiles, AServerKilledDuringAnExportRemovesThePartFile)
@@ -163,12 +186,10 @@
     writeText(file, "kept");
     // The server is killed before the export starts, so none of its page reads can be answered.
     // The export must still reach done(), or exportTo() would report a failed wait.
-    ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
-    server_->reap();
+    ASSERT_NO_FATAL_FAILURE(killServer());
     auto proc = exportTo(job, file);
     EXPECT_FALSE(proc->outputFinalished());
-    EXPECT_EQ(fileText(file), "kept");
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    expectTargetKept(file, "kept", "server killed");
 }
 
 TEST_F(MailingFiles, AServerKilledDuringAnImportFailsEachCommandOnce)
@@ -206,8 +227,7 @@
     // The file is opened and checked while the server still runs, so the failures counted later
     // come from sending the pages and not from reading the file.
     ASSERT_TRUE(imported->initPack()) << imported->errorText();
-    ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
-    server_->reap();
+    ASSERT_NO_FATAL_FAILURE(killServer());
     imported->job()->copyPages(*imported, *imported);
     const std::size_t pages = pagesOf(*job).size();
     // One command is expected per page: with three pages, the map must reach three entries. The
